The preview benchmark reports one time per iteration, but an iteration does three things: it renders the changed card on a worker thread, composites the stack on the calling thread and hands the picture to the canvas. When the time goes past the 50 ms target, nothing in the output says which of these steps is responsible. The time is also a mean, so a single slow iteration can go unnoticed. Report beside the total the mean milliseconds of each step, adding up to about the iteration, and the longest iteration. Describe the new counters in the comment at the top.

BM_PreviewRender does its work in one timed loop body. It changes the lowest card layer, runs renderLayers over the whole rectangle through runOnWorker, calls renderLayers again on the calling thread to get the composed picture, and passes that picture to canvas.setImage. The library times the body as a whole and prints one mean. The comment at the top sets a target of 50 ms or less for that mean, yet a run that misses the target gives no hint about where to look.

The three parts are quite different kinds of work. The worker render is the layers' own pixel work plus the start and join of a thread. The second renderLayers call composites what the layers already hold, and setImage makes the canvas's display copy. An improvement to one of them can be hidden by drift in another, so the split belongs in the benchmark's own output rather than in a separate profiling session.

I considered one benchmark per step, but the steps feed each other. The composite is only representative after a fresh render, and the display copy needs the composed picture. Each separate benchmark would have to run the other steps untimed, with PauseTiming and ResumeTiming around them, and that multiplies the run time and still gives figures from different iterations. Reading a clock between the steps of the existing loop keeps the sequence the application goes through and measures all the steps in the same iterations.

So I add a small class, PreviewStepTimes, which holds a sum for each step. startIteration records the time, and endStep adds the milliseconds since the previous reading to the sum it is given and makes its own reading the start of the next step. Because one reading ends a step and begins the next, there is no gap between steps. I use std::chrono::steady_clock, since a clock that can be set back would spoil short intervals, and I include the chrono header directly because this file now uses it by name.

The call to changeLowestLayer needs a home. It only alters settings and reports the change, so it is probably far too short to deserve a counter. If I left it outside the steps, though, the counters would no longer add up to the iteration. I therefore start the iteration before it and count it in render_ms, and the comment says so. The comment also says that starting and joining the thread count there, because runOnWorker does both within that step and a reader might otherwise take the figure for pure kernel time.

For the means I pass the raw sums to benchmark::Counter with kAvgIterations, so the library divides by the number of iterations it ran. The library may call the function several times while it looks for a suitable iteration count. The PreviewStepTimes object is local to the function, so each call starts from zero and no sums leak from one call into the next. The slowest iteration is a maximum and not a sum, so slowest_ms is stored as a plain value without that flag.

Take two iterations whose steps last 30, 6 and 4 ms, then 50, 6 and 4 ms. Today the benchmark prints a time of about 50 ms and nothing more, which looks like a run that just meets the target. With the counters the same run shows render_ms 40, composite_ms 6, display_ms 4 and slowest_ms 60. The first three still add up to 50, the render is plainly the large part, and the 60 shows that one iteration missed the target although the mean did not.

The measuring must not disturb what it measures. Each iteration gains four clock readings, a few additions and one std::max, which is negligible against a render of tens of milliseconds. The order of the calls, the arguments to renderLayers and the DoNotOptimize on composed stay as they are, so the main time remains comparable with earlier runs. The label is unchanged as well, and both band arguments get the new counters because they share the function.

I leave the full-size benchmark alone. Its render goes through the single call renderAtFullSize, so this program has no boundaries between steps at which to read a clock, and its counters are about memory. That is also why the class is named for the preview and writes the counter names itself in report, instead of pretending to be a general timer.

There is no natural unit test for a benchmark's timings, but a run offers two checks that do not depend on the machine. The sum of render_ms, composite_ms and display_ms should come very close to the printed real time, and slowest_ms should be no smaller than that sum, apart from rounding, since a maximum cannot lie below the mean of the same iterations. If the first check fails, a step has slipped out from between the clock readings. If the second fails, the longest iteration is being taken from the wrong pair of readings.

@@ -4,6 +4,10 @@
 // again), renders the whole picture on a worker thread, composites the stack on the calling thread as the
 // completion does, and hands the result to a canvas, which makes its display copy. Target: 50 ms or less on
 // 8 cores. "cores" runs the pixel kernels on every core, "one thread" on the calling thread only.
+// The counters split the iteration into its steps, each a mean over the iterations: render_ms (the layer's
+// change and the worker's render, with the start and the join of its thread), composite_ms (the stack on the
+// calling thread) and display_ms (the canvas's copy); together they make up the iteration. slowest_ms is the
+// longest single iteration, which can miss the target while the mean meets it.
 //
 // Full size: a 6000 x 4000 original (working picture 1400 x 933) through the full-size render's steps on a
 // worker thread: full-size mode, image switch, the render whose result the caller owns, the preview render
@@ -32,6 +36,7 @@
 #include "framework/document/GenericAppDocument.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -54,6 +59,49 @@
 
     const char* threadsLabel (int bands)     { return bands == 1 ? "one thread" : "cores"; }
 
+    /** Times the steps of the preview's iterations. The steps follow one another without a gap: the end of
+        one is the start of the next.
+    */
+    class PreviewStepTimes
+    {
+    public:
+        void startIteration()       { iterationStart = stepStart = Clock::now(); }
+
+        /** Adds the time since the step before ended (or the iteration started) to the step's sum. */
+        void endStep (double& sum)
+        {
+            const auto now = Clock::now();
+            sum += milliseconds (now - stepStart);
+            stepStart = now;
+        }
+
+        /** Call after the last step's end, which is the iteration's end too. */
+        void endIteration()         { slowest = std::max (slowest, milliseconds (stepStart - iterationStart)); }
+
+        void report (benchmark::State& state) const
+        {
+            const auto mean = benchmark::Counter::kAvgIterations;
+            state.counters["render_ms"] = benchmark::Counter (render, mean);
+            state.counters["composite_ms"] = benchmark::Counter (composite, mean);
+            state.counters["display_ms"] = benchmark::Counter (display, mean);
+            state.counters["slowest_ms"] = slowest;
+        }
+
+        /** The sums over all iterations, in milliseconds. */
+        double render = 0.0, composite = 0.0, display = 0.0;
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        static double milliseconds (Clock::duration time)
+        {
+            return std::chrono::duration<double, std::milli> (time).count();
+        }
+
+        Clock::time_point iterationStart, stepStart;
+        double slowest = 0.0;
+    };
+
     // Argument: kernel bands (0 every core, 1 one thread).
     void BM_PreviewRender (benchmark::State& state)
     {
@@ -68,16 +116,26 @@
         // The picture as it stands after opening: every layer has its output.
         canvas.setImage (card.stack.renderLayers (nullptr, false, false));
 
+        PreviewStepTimes times;
+
         for (auto _ : state)
         {
+            times.startIteration();
             card.changeLowestLayer();
             runOnWorker (bands, [&] { card.stack.renderLayers (&whole, false, false); });
+            times.endStep (times.render);
+
             auto* composed = card.stack.renderLayers (nullptr, false, false);
+            times.endStep (times.composite);
+
             canvas.setImage (composed);
+            times.endStep (times.display);
+            times.endIteration();
             benchmark::DoNotOptimize (composed);
         }
 
         canvas.setImage (nullptr);
+        times.report (state);
         state.SetLabel (std::string ("1400x1400, ") + threadsLabel (bands));
     }
 
